The scene settings tests cannot tell a value read from the file from a built-in default. The fault cases compare only the level range, the score mark and the board width with the defaults, and the shipped file holds those same values. A reader that ignored the file, or that let a fault in the board height, the view size or the camera colour through, would still pass. Make the tests show that valid values from the file are used, that one damaged or missing field falls back to its default alone, and that the error names that field.

The fault test loads the settings JSON, lets the test parameter damage one field, calls `SceneSettings::FromJson`, and then checks the log and the returned settings. The log part is sound: it requires one error, and the text must start with `scene_settings: ` and the field's path. The settings part is weak. It builds a default `SceneSettings` and compares `levelRange`, `scoreMark` and `boardWidth` with it in every case, whichever field was damaged.

That comparison can only succeed because the shipped file and the defaults agree on those three fields. The existing comment says as much: a case that damages `scoreMark` also requires `levelRange` and `boardWidth` to match their defaults. So the test cannot see where a value came from. Suppose `FromJson` gave up at the first fault and returned a plain default object. With `scoreMark` set to 0, the test would see 100 for the score mark and the default limits, and it would pass, although every other value in the file had been thrown away.

The second weakness is in the fields that are never compared. One case sets `boardHeight` to 3 and another sets `orthographicSize` to 1e300. If the reader logged the right error but kept the bad height of 3, the present checks would accept it, because only `boardWidth` is looked at. The same holds for the view size and for the camera colour.

The root of the first problem is the input, so I start there. Before any damage is done, the file should hold valid values that differ from the defaults. The struct's defaults are the limits 10, 18, 24, 28, 31, a score mark of 100 and a view size of 5.6. I therefore use 9, 17, 23, 27, 30 for the limits, 120 for the score mark and 6.5 for the view size. The limits still rise from above 0 and there are still five of them, which is what the header asks for. The value 6.5 is exact in both double and float, so an equality check on it is safe.

The board's size is the exception. The struct supports one size only and says that the file must agree with it, so there is no other valid value to put there. `boardWidth` and `boardHeight` stay as the file has them, and the check on them can only show that a rejected size does not come through. That is the useful part for these two fields anyway.

For colours I change `camera`, because there is already a fault for it, and `textDark`, so that a second colour shows whether a bad camera value disturbs its neighbour. The new hex values are very dark and probably differ from the shipped palette. If the camera colour is damaged, the expected camera colour is the one in the default palette, while `textDark` must still come from the file.

The expected result depends on which field is at fault. I could add an expected object or a second callback to every `SettingsFault`, but each case already carries the field's path, and repeating the expectation more than a dozen times would invite mistakes. One function that starts from the defaults and applies the changed values except for the named field says the rule once. Called without a name, it describes the file with no fault at all.

With that in place, setting `scoreMark` to 0 must give 100 for the score mark, but 9, 17, 23, 27, 30 for the limits and 6.5 for the view size. The reader that returns plain defaults now fails on the limits. Setting `orthographicSize` to 1e300 must give 5.6 for the view size and 120 for the score mark, so a reader that logs the error and still keeps the oversized number also fails.

The order of the steps matters. The new values have to go in before the damage callback runs; otherwise they would overwrite any fault in the same fields and the test would find no error there. The comparison also has to come after the log has been read. `ColorOf` logs an error for an unknown name, so calling it earlier could change both the count and the last captured line.

The fault cases alone would not state the simplest fact, that a valid file with other values is honoured without any error. I want a separate test for that. It applies the same values, expects an error count of 0 and compares every field with the expected object. If it fails, the reader or the chosen values are wrong, and that is easier to diagnose than a whole row of failing fault cases.

The struct's comment promises the default and one error line for a missing value as well as for a malformed one, so I also cover absence. Each of `levelRange`, `scoreMark`, `boardWidth`, `boardHeight` and `orthographicSize` is erased in turn. The test asserts that `erase` removed one entry, because a misspelt name would otherwise test an undamaged file. I leave single colours out of this, since the file's colours are laid over the shipped palette, and an absent colour is probably not meant as a fault.

For missing fields the promise is only that the error line names the field; it does not fix the wording. I therefore search the line for the field's name and do not require the stricter prefix that the malformed cases use. Those cases keep their prefix check and their single error, so nothing is loosened there. The settings themselves are held to the same comparison in both groups, and the comment at the top of the file has to mention missing fields too.

@@ -1,12 +1,13 @@
 /*
  * Checks how SceneSettings reads its JSON file: the intact file must give the tuned values without
- * an error, and a file with one damaged field must give the default for it and one error naming
- * it. The intact case goes through Load, while the fault cases load the JSON themselves, change it
- * and call FromJson. Both judge the outcome by the returned settings and the captured log.
+ * an error, and a file with one damaged or missing field must give the default for it and one error
+ * naming it. The intact case goes through Load, while the other cases load the JSON themselves,
+ * change it and call FromJson. All judge the outcome by the returned settings and the captured log.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "game/presentation/PresentationTest.h"
@@ -18,6 +19,38 @@
 using Json = nlohmann::ordered_json;
 
 class SceneSettingsAssetTest : public PresentationTest {};
+
+// Puts valid values other than the defaults into the file, so that a value read from it can be told
+// from a default. The board's size stays, because only one size is valid.
+void Retune(Json& s) {
+    s["levelRange"] = {9, 17, 23, 27, 30};
+    s["scoreMark"] = 120;
+    s["orthographicSize"] = 6.5;
+    s["colors"]["camera"] = "#010203";
+    s["colors"]["textDark"] = "#040506";
+}
+
+// What the retuned file must give: the default for the field at fault, if one is named, and the
+// file's values for the rest.
+SceneSettings RetunedExcept(std::string_view fault = {}) {
+    SceneSettings expected;
+    if (fault != "levelRange") expected.levelRange = {9, 17, 23, 27, 30};
+    if (fault != "scoreMark") expected.scoreMark = 120;
+    if (fault != "orthographicSize") expected.orthographicSize = 6.5f;
+    if (fault != "colors.camera") expected.colors["camera"] = engine::Color::FromHex("#010203").value();
+    expected.colors["textDark"] = engine::Color::FromHex("#040506").value();
+    return expected;
+}
+
+void ExpectSettings(const SceneSettings& settings, const SceneSettings& expected) {
+    EXPECT_EQ(settings.levelRange, expected.levelRange);
+    EXPECT_EQ(settings.scoreMark, expected.scoreMark);
+    EXPECT_EQ(settings.boardWidth, expected.boardWidth);
+    EXPECT_EQ(settings.boardHeight, expected.boardHeight);
+    EXPECT_EQ(settings.orthographicSize, expected.orthographicSize);
+    EXPECT_EQ(settings.ColorOf("camera"), expected.ColorOf("camera"));
+    EXPECT_EQ(settings.ColorOf("textDark"), expected.ColorOf("textDark"));
+}
 
 TEST_F(SceneSettingsAssetTest, TheSceneFileHoldsTheTunedValues) {
     const SceneSettings settings = SceneSettings::Load();
@@ -38,6 +71,15 @@
     EXPECT_EQ(Errors("scene_settings: colors.nowhere is not defined"), 1);
 }
 
+TEST_F(SceneSettingsAssetTest, ValidValuesInTheFileReplaceTheDefaults) {
+    auto file = engine::Resources::LoadJson(SceneSettings::kResourceName);
+    ASSERT_TRUE(file);
+    Retune(*file);
+    const SceneSettings settings = SceneSettings::FromJson(*file);
+    EXPECT_EQ(Errors(), 0);
+    ExpectSettings(settings, RetunedExcept());
+}
+
 struct SettingsFault {
     // The path as the log line spells it, with a dot for nested values, as in "colors.camera".
     const char* field;
@@ -50,6 +92,7 @@
 TEST_P(SceneSettingsFaultAssetTest, KeepsTheDefaultAndNamesTheField) {
     auto file = engine::Resources::LoadJson(SceneSettings::kResourceName);
     ASSERT_TRUE(file);
+    Retune(*file);
     GetParam().damage(*file);
 
     const SceneSettings settings = SceneSettings::FromJson(*file);
@@ -59,13 +102,8 @@
     const std::string expected = std::string("scene_settings: ") + GetParam().field + " ";
     EXPECT_EQ(engine::Log::Captured().back().text.rfind(expected, 0), 0u)
         << engine::Log::Captured().back().text;
-    // A default-constructed object supplies the expected values. All three fields are compared in
-    // every case, so a case that damages scoreMark also requires levelRange and boardWidth to
-    // match their defaults.
-    const SceneSettings defaults;
-    EXPECT_EQ(settings.levelRange, defaults.levelRange);
-    EXPECT_EQ(settings.scoreMark, defaults.scoreMark);
-    EXPECT_EQ(settings.boardWidth, defaults.boardWidth);
+    // Compared last, because looking up an unknown colour would log an error of its own.
+    ExpectSettings(settings, RetunedExcept(GetParam().field));
 }
 
 // No name generator is given, so GoogleTest numbers the cases and several may share a field. The
@@ -103,5 +141,28 @@
         SettingsFault{"boardHeight", [](Json& s) { s["boardHeight"] = Json::parse("3"); }},
         SettingsFault{"orthographicSize", [](Json& s) { s["orthographicSize"] = Json::parse("1e300"); }}));
 
+// The parameter is the name of the field to leave out.
+class SceneSettingsMissingAssetTest : public SceneSettingsAssetTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SceneSettingsMissingAssetTest, KeepsTheDefaultAndNamesTheField) {
+    auto file = engine::Resources::LoadJson(SceneSettings::kResourceName);
+    ASSERT_TRUE(file);
+    Retune(*file);
+    ASSERT_EQ(file->erase(GetParam()), 1u);
+
+    const SceneSettings settings = SceneSettings::FromJson(*file);
+
+    ASSERT_EQ(Errors(), 1);
+    // The line has to name the field; its wording is left open.
+    const std::string& text = engine::Log::Captured().back().text;
+    EXPECT_NE(text.find(GetParam()), std::string::npos) << text;
+    ExpectSettings(settings, RetunedExcept(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneSettings, SceneSettingsMissingAssetTest,
+                         ::testing::Values("levelRange", "scoreMark", "boardWidth", "boardHeight",
+                                           "orthographicSize"));
+
 }  // namespace
 }  // namespace dice::testing
